The play HUD says who the player's hero is, but nothing about how that hero is doing. Level, gold, health, shield, mana and experience live in the hero model and change through the whole match, yet the HUD never prints them, so a player cannot read there what a fight cost or how close the next level is.

Show these values in the top left corner, below the existing labels, and keep them current during play, in the follow view and the overview alike. Mark a dead hero and a capped level clearly. The block must not catch the pointer, and the existing HUD elements keep their look and place.

The HUD is assembled once, from facts that are fixed when the scene is built. `Hud` receives the kind of hero, the side and the overview flag, and from these it writes the labels on the dark band. It is not given the hero's object at all, so nothing it creates could follow the hero's state even if it wanted to.

The values themselves are already available. `VYR_Hero_Actor` has plain getters for hit points, shield, resource, level, experience and gold, and this file already includes its header. What is missing is a place on the canvas that shows them and something that keeps that place up to date. So `Hud` needs the hero's `GameObject`, and the canvas needs a small component that reads the actor during the match.

The model also raises events such as `OnHealthChanged` and `OnExperienceChanged`, and a block driven by them would write only on a change. I decide against it. The experience bar alone would have to listen to two events, because changing the requirement does not raise the experience event. Some values have no event at all: `SetShieldPoint` only stores. A block built purely on events would therefore show a stale shield.

Reading everything once per frame avoids those gaps, and it is cheap: `SetText` and `SetSizeDelta` only store their argument, so a frame costs four short strings and three widths. I read in `LateUpdate` because the world runs it after the physics steps and after every `Update` of the frame. The numbers then include the damage dealt in that frame before the services take their turn.

The component, `LocalHeroStatus`, holds a `Ref<GameObject>` to the hero and looks the actor up through `GetComponent`, which keeps its answer per object. If the hero's object is destroyed, the reference yields null and the block simply keeps the last numbers. `HeroStatusUi` also calls `Refresh` once while building, so the text is filled in before the first frame runs and a headless caller can read it straight away.

Each bar is a dark track, a coloured fill and a text over both. The fill is pinned to the left edge of the track with its pivot there too, so changing only its width makes it shrink towards the left. `StatusBar::Show` limits the share to the range from 0 to 1, because the model does not promise that range: `SetResource` has no lower bound, for one. `FilledShare` returns 0 for a maximum of 0, which keeps a division by zero out of the layout.

Take a hero at level 3 with 300 gold, 900 of 1200 hit points and a shield of 50. Under the present lines the HUD shows the same labels for this hero as for one at full health. With the new block the heading reads "Level 3" and "Gold 300", the health text reads "Health 900 / 1200  +50 shield", and the fill is 0.75 of 244 units, which is 183 units wide.

An odd value shows why the limit matters. If the resource is stored as -20 with a maximum of 100, the share is -0.2, and without the limit the fill would get a width of -48.8. With it the width is 0 while the text still says "Mana -20 / 100". I prefer that the text tells the truth here, because a wrong total is then noticed instead of being hidden.

Two states deserve their own words. When `IsAlive` is false, the heading gets a red "Defeated", so an empty health bar is not left to speak for itself. At the level cap the requirement for the next level means nothing any more, so the experience bar is full and reads "XP max level" instead of a fraction. `IsMaxLevel` is an equality of level and maximum, and `ExperienceNormalized` treats the cap the same way, so the bar and its text agree.

For the position I go by the label band, which starts 8 units from the top and is 66 high, so it ends at 74. The block starts at 80, is 102 units high and ends at 182, about a quarter of the reference height of 720. The match-end panel is 200 units high and centred, so it begins at 260 and does not touch the block. The movement joystick probably stays well below, but that still has to be checked on a real screen.

The block lies in a part of the screen where a drag may start, so none of its images or texts may be a raycast target. The band already switches this off for its image, and `Label` does the same for its text. I follow that for the frame, the tracks, the fills and the numbers, so a press in that area reaches whatever it reached before.

The block needs seven more rectangles with the "panel" sprite, and the file already spells out the same three steps for the band, the match-end frame and the overview frame: place, set the sprite, set the colour. I put those steps into `PanelImage` and let the three existing places use it as well. Their names, anchors, sizes and colours stay as they are. The helper does not touch the raycast setting, because the band turns it off while the other two frames leave it at its default.

`Hud` creates the block before the early return for the overview option, so it appears in both views. The call in `BuildPlayScene` comes after the scene has its hero, so passing `*scene.hero` is safe. The signature of `BuildPlayScene` and the `PlayScene` result do not change, so `vyr play` and the tests that build a scene keep compiling. What they do get is a few more objects under the HUD canvas, and I give these a "HeroStatus" prefix so that a lookup by name is unlikely to meet them by accident.

A test should build the scene, find "HeroStatusHealth" and compare its child text with the actor's hit points. Then it should change the hit points, step one frame and expect the new text and a proportionally narrower fill. Further cases worth pinning down are a negative resource giving a width of 0, a level equal to the maximum giving the "max level" text, a dead hero giving "Defeated", and a raycast in the middle of the block that returns none of its objects. One of them should run with `overview` set.

@@ -5,9 +5,15 @@
  * what callers need in a PlayScene. The shared assets link the steps: the camera reads them, and
  * spawning a hero takes its team from their loading data. If the assets or the match fail, the
  * scene returns early with an error and no hero. The overview option swaps the following rig for a
- * fixed camera and leaves out the corner map and the camera controls.
+ * fixed camera and leaves out the corner map and the camera controls. The HUD's status block reads
+ * the local hero's model every frame and is there in both views.
  */
 #include "content/play/play_scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "actors/hero/VYR_Hero_Actor.h"
 #include "content/camera/camera_rig.h"
@@ -46,6 +52,78 @@
 constexpr float kMapHalfView = 64.0f;  // orthographic half height showing the 120-unit map
 constexpr glm::vec2 kHudReference{1280.0f, 720.0f};
 constexpr float kOverviewSide = 220.0f;  // canvas units
+// The status block, in canvas units: one line of text, then three bars. The label band above it
+// ends 8 + 66 = 74 units from the top, which leaves a gap of 6.
+constexpr glm::vec2 kStatusPosition{8.0f, -80.0f};
+constexpr glm::vec2 kStatusSize{260.0f, 102.0f};
+constexpr glm::vec2 kStatusBarSize{244.0f, 18.0f};
+constexpr float kStatusFirstBar = -32.0f;
+constexpr float kStatusBarStep = 22.0f;  // a bar and the gap of 4 below it
+
+/// One bar of the status block: a fill as wide as its share, with the numbers drawn over it.
+struct StatusBar {
+    platform::Ref<ui::RectTransform> fill;
+    platform::Ref<ui::Text> numbers;
+
+    void Show(float share, std::string text) {
+        // The model does not keep every value between 0 and its maximum, but the fill must stay
+        // inside its track.
+        const float width = kStatusBarSize.x * std::clamp(share, 0.0f, 1.0f);
+        fill->SetSizeDelta({width, kStatusBarSize.y});
+        numbers->SetText(std::move(text));
+    }
+};
+
+/// `value` as a share of `maximum`; 0 while the maximum is not set.
+float FilledShare(std::int32_t value, std::int32_t maximum) {
+    return maximum > 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
+}
+
+std::string OutOf(const char* caption, std::int32_t value, std::int32_t maximum) {
+    return std::string(caption) + " " + std::to_string(value) + " / " + std::to_string(maximum);
+}
+
+/// Keeps the status block in step with the local hero. It reads the model every frame instead of
+/// listening to it, because some of the values, such as the shield, change without an event.
+class LocalHeroStatus : public platform::Component {
+  public:
+    platform::Ref<GameObject> hero;
+    platform::Ref<ui::Text> heading;
+    StatusBar health;
+    StatusBar resource;
+    StatusBar experience;
+
+    /// Writes the hero's present values; keeps the last ones when the hero is gone.
+    void Refresh() {
+        const GameObject* object = hero.Get();
+        const auto* actor = object ? object->GetComponent<Actor::Hero::VYR_Hero_Actor>() : nullptr;
+        if (!actor) return;
+
+        std::string line = "<b>Level " + std::to_string(actor->CurrentLevel()) + "</b>  Gold " +
+                           std::to_string(actor->CurrentGold());
+        if (!actor->IsAlive()) line += "  <color=#f05038>Defeated</color>";
+        heading->SetText(std::move(line));
+
+        std::string points = OutOf("Health", actor->HitPoint(), actor->MaxHitPoint());
+        if (actor->ShieldPoint() > 0)
+            points += "  +" + std::to_string(actor->ShieldPoint()) + " shield";
+        health.Show(FilledShare(actor->HitPoint(), actor->MaxHitPoint()), std::move(points));
+
+        resource.Show(FilledShare(actor->Resource(), actor->MaxResource()),
+                      OutOf("Mana", actor->Resource(), actor->MaxResource()));
+
+        // At the level cap there is no next level to count towards.
+        if (actor->IsMaxLevel())
+            experience.Show(1.0f, "XP max level");
+        else
+            experience.Show(actor->ExperienceNormalized(),
+                            OutOf("XP", actor->Experience(), actor->ExperienceToNextLevel()));
+    }
+
+  protected:
+    // Late in the frame, so that what the other components did in this frame is included.
+    void LateUpdate() override { Refresh(); }
+};
 
 void EnsureInputServices(platform::World& world) {
     // Each service is added only when absent, so a world that was prepared beforehand keeps its
@@ -112,6 +190,18 @@
     return r;
 }
 
+/// A rectangle showing the plain panel sprite in one colour. Whether it catches the pointer is
+/// left to the caller.
+ui::Image& PanelImage(platform::World& world, const char* name, GameObject& parent,
+                      glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size,
+                      glm::vec4 color) {
+    ui::RectTransform& r = Place(world, name, parent, anchor, pivot, position, size);
+    auto& image = r.gameObject().AddComponent<ui::Image>();
+    image.SetSprite("panel");
+    image.SetColor(color);
+    return image;
+}
+
 ui::Text& Label(platform::World& world, const char* name, GameObject& parent, glm::vec2 position,
                 std::string text, int size) {
     // The box is anchored at the parent's top left corner, so positions further down have a
@@ -126,13 +216,53 @@
     return t;
 }
 
+/// Bar number `row` of the status block, counted from 0 at the top.
+StatusBar StatusBarUi(platform::World& world, const char* name, GameObject& frame, int row,
+                      glm::vec4 color) {
+    const glm::vec2 position{(kStatusSize.x - kStatusBarSize.x) * 0.5f,
+                             kStatusFirstBar - kStatusBarStep * static_cast<float>(row)};
+    ui::Image& track = PanelImage(world, name, frame, {0, 1}, {0, 1}, position, kStatusBarSize,
+                                  {0.0f, 0.0f, 0.0f, 0.6f});
+    track.SetRaycastTarget(false);
+    // Anchor and pivot are both on the left edge, so a smaller width empties the bar from the
+    // right.
+    ui::Image& fill = PanelImage(world, "HeroStatusFill", track.gameObject(), {0.0f, 0.5f},
+                                 {0.0f, 0.5f}, {0, 0}, kStatusBarSize, color);
+    fill.SetRaycastTarget(false);
+    ui::RectTransform& r = Place(world, "HeroStatusNumbers", track.gameObject(), {0.5f, 0.5f},
+                                 {0.5f, 0.5f}, {0, 0}, kStatusBarSize);
+    ui::Text& numbers = r.gameObject().AddComponent<ui::Text>();
+    numbers.SetFontSize(12);
+    numbers.SetRaycastTarget(false);
+    numbers.SetAlignment(ui::TextAnchor::MiddleCenter);
+
+    StatusBar bar;
+    bar.fill = platform::Ref<ui::RectTransform>(fill.GetComponent<ui::RectTransform>());
+    bar.numbers = platform::Ref<ui::Text>(&numbers);
+    return bar;
+}
+
+/// The local hero's level, gold, health, mana and experience, under the label band.
+void HeroStatusUi(platform::World& world, GameObject& root, GameObject& hero) {
+    ui::Image& back = PanelImage(world, "HeroStatus", root, {0, 1}, {0, 1}, kStatusPosition,
+                                 kStatusSize, {0.0f, 0.0f, 0.0f, 0.45f});
+    back.SetRaycastTarget(false);
+    GameObject& frame = back.gameObject();
+    auto& status = frame.AddComponent<LocalHeroStatus>();
+    status.hero = platform::Ref<GameObject>(&hero);
+    status.heading =
+        platform::Ref<ui::Text>(&Label(world, "HeroStatusHeading", frame, {10, -6}, "", 16));
+    status.health = StatusBarUi(world, "HeroStatusHealth", frame, 0, {0.20f, 0.62f, 0.25f, 0.9f});
+    status.resource = StatusBarUi(world, "HeroStatusMana", frame, 1, {0.18f, 0.40f, 0.80f, 0.9f});
+    status.experience = StatusBarUi(world, "HeroStatusXp", frame, 2, {0.55f, 0.40f, 0.12f, 0.9f});
+    // The first frame has not run yet, but the block should not start out blank.
+    status.Refresh();
+}
+
 /// The plain end-of-match panel, hidden until the game ends.
 void MatchEndPanelUi(platform::World& world, GameObject& root, ::Team side) {
-    ui::RectTransform& frame =
-        Place(world, "MatchEnd", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 200});
-    auto& back = frame.gameObject().AddComponent<ui::Image>();
-    back.SetSprite("panel");
-    back.SetColor({0.02f, 0.03f, 0.05f, 0.85f});
+    ui::Image& frame = PanelImage(world, "MatchEnd", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                  {420, 200}, {0.02f, 0.03f, 0.05f, 0.85f});
     ui::RectTransform& r =
         Place(world, "Title", frame.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 180});
     ui::Text& t = r.gameObject().AddComponent<ui::Text>();
@@ -148,7 +278,8 @@
     frame.gameObject().SetActive(false);
 }
 
-void Hud(platform::World& world, ::Heroes hero, ::Team side, bool overview) {
+void Hud(platform::World& world, GameObject& heroObject, ::Heroes hero, ::Team side,
+         bool overview) {
     ui::Canvas& canvas = ui::CreateCanvas(world, kPlayHudCanvas);
     canvas.SetScaleMode(ui::ScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution(kHudReference);
@@ -158,11 +289,9 @@
     GameObject& root = canvas.gameObject();
 
     // Labels sit on a dark band, readable over the bright road and base floors.
-    ui::RectTransform& band = Place(world, "LabelBand", root, {0, 1}, {0, 1}, {8, -8}, {680, 66});
-    auto& bandImage = band.gameObject().AddComponent<ui::Image>();
-    bandImage.SetSprite("panel");
-    bandImage.SetColor({0.0f, 0.0f, 0.0f, 0.45f});
-    bandImage.SetRaycastTarget(false);
+    PanelImage(world, "LabelBand", root, {0, 1}, {0, 1}, {8, -8}, {680, 66},
+               {0.0f, 0.0f, 0.0f, 0.45f})
+        .SetRaycastTarget(false);
 
     const std::string team(ToString(side));
     Label(world, "Hero", root, {18, -14},
@@ -175,6 +304,7 @@
           15)
         .SetColor({0.85f, 0.87f, 0.9f, 0.85f});
 
+    HeroStatusUi(world, root, heroObject);
     MatchEndPanelUi(world, root, side);
 
     // The corner overview would only repeat a main camera that already shows the whole map.
@@ -183,11 +313,9 @@
     // Its lower edge lies 14 + 232 = 246 units from the top, about 0.34 of the 720 reference
     // height, and so within kHudTopRightClear. Enlarging the overview means checking that constant
     // too.
-    ui::RectTransform& frame = Place(world, "OverviewFrame", root, {1, 1}, {1, 1}, {-14, -14},
-                                     glm::vec2(kOverviewSide + 12.0f));
-    auto& back = frame.gameObject().AddComponent<ui::Image>();
-    back.SetSprite("panel");
-    back.SetColor({0.03f, 0.04f, 0.05f, 0.85f});
+    ui::Image& frame =
+        PanelImage(world, "OverviewFrame", root, {1, 1}, {1, 1}, {-14, -14},
+                   glm::vec2(kOverviewSide + 12.0f), {0.03f, 0.04f, 0.05f, 0.85f});
     ui::RectTransform& map = Place(world, "Overview", frame.gameObject(), {0.5f, 0.5f},
                                    {0.5f, 0.5f}, {0, 0}, glm::vec2(kOverviewSide));
     map.gameObject().AddComponent<ui::Image>().SetSprite(kOverviewTexture);
@@ -281,7 +409,7 @@
     // presents it itself.
     if (options.sparringPartner)
         scene.sparringPartner = SparringPartner(world, *scene.hero, options.match.hero);
-    Hud(world, options.match.hero, side, options.overview);
+    Hud(world, *scene.hero, options.match.hero, side, options.overview);
     if (!options.overview) {
         // Only the rig's camera object carries this wrapper, so the lookup belongs inside the
         // branch without the overview.
